The mission lifecycle test says that the next mission on the same field reads its navigation graph again, whole. It checks only that the number of faces matches and that the player stands on some face. A second read that loses vertices or edges, leaves the face grid short, or puts the faces elsewhere could still pass.

The test should fail when the second graph differs from the first in the size of its lists or of its face grid, or when the same spot on the field is found on a different face. Existing checks must stay.

The comment above the second start promises that the next mission on the same field reads its graph again, whole. The code under it is weaker than that. It compares `m.nav_mesh->faces.size()` with the `faces` count saved from the first graph, then asks that `find_face` return at least 0 for the player's position. The face count is the only thing carried over from the first mission, so it is the only thing the two graphs are compared by.

The cause is that the first graph is measured too narrowly before `m.clear()` runs. Clearing a mission gives back what its graph held, so whatever the test wants to compare later has to be taken before that call. Today that is one number. The vertices, the edges and the grid used to look faces up are not recorded, so the second half of the test has nothing to hold them against.

Suppose the first graph has 40 vertices, 100 edges and 60 faces, and the second read brings back 40 vertices, 60 faces and no edges. The present comparison is 60 against 60, and the player's look-up probably still succeeds, so the test passes on a graph that has lost the links between its faces. With every list size recorded, the edge comparison becomes 0 against 100 and fails, and it names the list that went wrong.

Sizes alone do not settle it either, because a graph can have the right number of faces in the wrong places. Take a spot that lies on face 12 in the first graph and on face 15 in the second. The present check only needs 15 to be at least 0, and it passes. If the test keeps the player's first position as `spot` and the face found there as `face_there`, it can ask the second graph about the same point, and 15 against 12 fails. The graph is read from the same field both times, so the same point should give the same face.

I considered comparing the graphs element by element. That would need a copy of the first graph, or at least of its lists, and would tie this test to the layout of a vertex, an edge and a face. A small `graph_sizes` record filled by `sizes_of` uses only list sizes and the grid's own face count, and the look-up at `spot` covers placement at one real point. I compare each member with its own `EXPECT_EQ` instead of giving the record an equality operator, so that a failure says which size differs.

The order of the steps matters. The grid may be filled when a face is first looked up; I have not checked that, and the test should not depend on it. So the look-up at `spot` comes before the sizes are taken, for the first graph and again for the second. Both grids are then measured in the same state, whether they are filled on loading or on first use. I do not demand that the grid be non-empty, since that would rest on the very detail I have not confirmed.

Two preconditions keep the comparisons from being empty. `face_there` must be at least 0 before the mission is cleared, otherwise two failed look-ups would agree at -1. The vertex list must also be non-empty, so that its comparison is not 0 against 0. Both are assertions, because the rest of the test means little if either fails. The position is copied into a `vec3`, so it remains usable after the agents are gone.

The face count comparison stays, now as one member of the record, and so does the check that the second mission's player stands on a face. That last check is still useful because it uses the player's own position in the second mission, which need not be the same point as `spot`. The record uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../support/sample_battle.h"
 #include "../support/sample_game.h"
@@ -67,6 +68,30 @@
   EXPECT_LT(shot->start_position.z - archer->position().z, 1.8f);
 }
 
+// How much a navigation graph holds: its own lists, and those of the grid
+// its faces are looked up in.
+struct graph_sizes {
+  std::size_t vertices = 0;
+  std::size_t edges = 0;
+  std::size_t faces = 0;
+  std::size_t grid_cell_start = 0;
+  std::size_t grid_cell_faces = 0;
+  std::size_t grid_everywhere = 0;
+  int grid_face_count = 0;
+};
+
+graph_sizes sizes_of(const ai_mesh& graph) {
+  graph_sizes sizes;
+  sizes.vertices = graph.vertices.size();
+  sizes.edges = graph.edges.size();
+  sizes.faces = graph.faces.size();
+  sizes.grid_cell_start = graph.face_grid.cell_start.size();
+  sizes.grid_cell_faces = graph.face_grid.cell_faces.size();
+  sizes.grid_everywhere = graph.face_grid.everywhere.size();
+  sizes.grid_face_count = graph.face_grid.face_count;
+  return sizes;
+}
+
 TEST(SampleMissionLifecycle, ClearingTheMissionGivesBackTheNavigationGraphItsSceneRead) {
   test::sample_game& sample = test::the_sample();
   game& g = *g_game;
@@ -79,7 +104,13 @@
   ASSERT_NE(m.nav_mesh, nullptr);
   ai_mesh& graph = *m.nav_mesh;
   ASSERT_FALSE(graph.faces.empty());
-  const std::size_t faces = graph.faces.size();
+  ASSERT_FALSE(graph.vertices.empty());
+  // A face is looked up before the sizes are taken, here and in the next
+  // mission, so that both grids are measured in the same state.
+  const vec3 spot = m.get_agent(m.player_agent)->position();
+  const int face_there = graph.find_face(spot);
+  ASSERT_GE(face_there, 0);
+  const graph_sizes first = sizes_of(graph);
 
   // As the game does before it readies the next mission.
   m.clear();
@@ -95,7 +126,15 @@
   // The next mission on the same field reads its graph again, whole.
   ASSERT_TRUE(test::start_sample_field_battle_at_war(m, again, g, sample.campaign->state));
   ASSERT_NE(m.nav_mesh, nullptr);
-  EXPECT_EQ(m.nav_mesh->faces.size(), faces);
+  EXPECT_EQ(m.nav_mesh->find_face(spot), face_there) << "the same spot lies on the same face";
+  const graph_sizes second = sizes_of(*m.nav_mesh);
+  EXPECT_EQ(second.vertices, first.vertices);
+  EXPECT_EQ(second.edges, first.edges);
+  EXPECT_EQ(second.faces, first.faces);
+  EXPECT_EQ(second.grid_cell_start, first.grid_cell_start);
+  EXPECT_EQ(second.grid_cell_faces, first.grid_cell_faces);
+  EXPECT_EQ(second.grid_everywhere, first.grid_everywhere);
+  EXPECT_EQ(second.grid_face_count, first.grid_face_count);
   EXPECT_GE(m.nav_mesh->find_face(m.get_agent(m.player_agent)->position()), 0);
 }
 
